The body tests say nothing about several things that Rigidbody, HingeJoint and PhysicsWorld promise. A wrong drag, a mass that is ignored in a hit, a body that falls asleep when it may not, a hinge that ignores its anchor or connected body, or a teleport that is stopped by a wall would all go unnoticed. Please cover these, together with kinematic bodies driven by a velocity, velocities along a single frozen axis, pinned bodies after a teleport, and queries after a sync without a step. The existing checks should stay as they are.

The opening comment of this test file lists what it covers: bouncing, sweeping, following nodes, leaving and rejoining the world, freezing, hinges and kinematic moves. Mass, drag and sleep are not in that list, although Rigidbody has setters for all three. Its header also makes precise promises, for example that drag divides the velocity by 1 + dt * drag in each step. A promise that precise deserves a check, because a mistake there changes how the game feels without breaking anything visibly.

Each new case goes next to the existing case it extends. The mass case follows the wall bounce, the teleport case follows the node teleport, and the hinge cases sit around the test of a hinge that waits for its body. I prefer this to one large block at the end of the file, since someone who changes hinges will then find every hinge expectation in one stretch.

For mass, I send a puck at 10 units per second into the centre of a resting crate, first with crate mass 1 and then with crate mass 4. The tempting check is the ideal elastic result, which is 10 for the light crate and 4 for the heavy one. That would tie the test to how materials combine between two dynamic bodies, which is not the subject here. Instead I check that the total momentum after the hit is what the puck brought, and that the heavy crate leaves more slowly. Both hold for any restitution between 0 and 1.

For drag, the header's formula can be followed step by step. With a drag of 2 and a step of 0.02 s, the velocity is divided by 1.04 each time. A crate that starts at 10 therefore has about 9.615 after one step and about 3.751 after 25, and it has travelled about 3.124 units. If SetDrag had no effect, the crate would still move at 10 and would be at 5.0. Today that difference would go unnoticed, and with the new case the very first step fails.

I compare both velocity and position on every step rather than only at the end, so a failure shows where the two part. Position uses the velocity after damping, because Box2D damps first and then integrates. For angular drag I have no formula in the header to rely on, only the setter. The check is therefore looser: a body turning at 2 radians per second with an angular drag of 1 must be below 1.9 after 25 steps and still turning the same way. The default of 0.05 would leave it near 1.95, so a setter that is ignored would still be caught.

Teleports need a case with something in the way. The header says that a moved node takes its body there without sweeping and that the velocity is kept. I put a wall at x = 5 and move a puck with velocity 10 from one side of it to x = 8. After one step the puck must be at 8.2, still at velocity 10. If the move were swept, the puck would be stopped or turned back at the wall's near face, at x = 4.5.

The same case then sends the resting puck back across the wall with MovePosition, which is a teleport for a dynamic body, unlike the one-step travel of a kinematic one. I set its velocity to zero first, so that the expected position is simply the target. I do not check what the node reads between the call and the step, because the header only promises the result at the next step.

SyncTransforms exists so that queries see moved nodes without simulating. The new case moves a wall from x = 5 to x = 8, syncs, and expects a ray from the origin to hit at 7.5. It also keeps a moving puck elsewhere in the world and checks that its position has not changed, which is what separates a sync from a step. I leave out what a ray sees before the sync, since nothing promises that queries are stale.

Freezing gets two additions before the unfreezing test. That test checks that the velocity of a fully frozen body reads as zero, but a single frozen axis is the more delicate case, because only one component may be dropped. With z frozen, writing (3, 0, 4) must read back as 3 along x and 0 along z, and ten steps must bring the body to x = 0.6. The other case moves a pinned plank to (4, 0, 2) and then hits it off centre. It must turn but stay at the new place, which proves that the pin has moved with it.

Hinges have two settings to cover, the anchor and the connected body. For the anchor, a stick 4 long is centred on its node and hinged at local (-2, 0, 0). After a puck hits it near the other end, the anchor point must still be at its world position while the node itself has moved away. If the anchor were ignored, the stick would turn about its centre and its left end would swing off. I use a puck speed of 10 and 30 steps so that by my estimate the stick turns by roughly 70 degrees, well short of the half turn where YawDegrees would change sign.

For the connected body, a kinematic carrier moves at 2 units per second along z for one second, with a stick hinged to it. The stick is centred on the hinge, so the pull causes no rotation and the spin it is given is the only turning. After 50 steps the stick must be at z = 2 and the hinge angle must be 90 degrees. The header also says that the joint exists only while both bodies are in the world, so I deactivate the carrier and expect the joint to be gone, then activate it and expect the joint back after a step. I allow that step because waiting joints are made during the sync.

The kinematic case before the obstacle test covers the remaining way to move such a body, a velocity set in code. A pusher at 5 units per second meets a dynamic crate, and after 20 steps it must be exactly at z = 2 with its velocity intact. The crate must be beyond z = 2.9, since two unit boxes cannot have centres much closer than 1. Together these checks say that the pusher pushes and is never pushed.

Sleep needs both the automatic and the explicit form. Two crates rest for 60 steps, which is 1.2 seconds and well past the half second after which a body may sleep, and only the one with SetCanSleep(false) must still be awake. In the other case, Sleep on a moving crate must hold it still for ten steps until WakeUp is called. I set the velocity again after waking, because Box2D clears it when a body is put to sleep, and then expect one unit of travel.

Both new hinge cases need the same dynamic stick without angular drag, so a small function beside YawDegrees builds it. I leave the existing swinging stick as it is, because its collider is deliberately off centre. I also avoid checking that a mass of zero or less is refused: the header says that this is logged, and whether the shared fixture tolerates logged errors would still have to be checked. Finally, the opening comment gains mass, drag and sleep, so that it stays a true summary of the file.

@@ -1,5 +1,5 @@
 // Bodies on the ice: bouncing, sweeping, following their nodes, leaving and rejoining the world,
-// freezing, hinges and kinematic moves.
+// freezing, hinges, kinematic moves, and the settings that shape them: mass, drag and sleep.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,15 @@
 float YawDegrees(const Node& n) {
     Vec3 f = n.Rotation() * VEC3_FORWARD;
     return std::atan2(f.x, f.z) * RAD2DEG;
+}
+
+// A dynamic stick 4 long, centred on its node, that turns without drag.
+SceneObject* MakeStick(const Vec3& at) {
+    SceneObject* stick = SceneObject::Create("Stick");
+    stick->GetNode().SetPosition(at);
+    stick->AddComponent<BoxCollider>()->SetSize({4, 0.4f, 0.4f});
+    stick->AddComponent<Rigidbody>()->SetAngularDrag(0);
+    return stick;
 }
 
 TEST_F(PhysicsTest, PuckBouncesOffAStaticWallAtFullSpeed) {
@@ -27,6 +36,26 @@
     EXPECT_NEAR(v.z, 0.0f, 1e-4f);
     EXPECT_LT(puck->GetNode().Position().x, 4.5f - 0.25f + 0.02f);
     EXPECT_FLOAT_EQ(puck->GetNode().Position().y, 0.1f);  // the height is the node's
+}
+
+TEST_F(PhysicsTest, PuckSharesItsMomentumWithTheBodyItHits) {
+    std::vector<float> crateSpeeds;
+    for (float mass : {1.0f, 4.0f}) {
+        SCOPED_TRACE("crate mass " + std::to_string(mass));
+        World::Get().Clear();
+        PhysicsWorld::Get().Reset();
+        SceneObject* puck = MakePuck({-2, 0, 0}, {10, 0, 0});
+        SceneObject* crate = MakeBox("Crate", {0, 0, 0}, {1, 1, 1});
+        auto* rb = crate->AddComponent<Rigidbody>();
+        rb->SetMass(mass);
+        EXPECT_FLOAT_EQ(rb->Mass(), mass);
+        Steps(20);
+        float puckMass = Body(puck)->Mass();
+        EXPECT_GT(rb->Velocity().x, 1.0f);
+        EXPECT_NEAR(puckMass * Body(puck)->Velocity().x + mass * rb->Velocity().x, puckMass * 10, 0.05f);
+        crateSpeeds.push_back(rb->Velocity().x);
+    }
+    EXPECT_LT(crateSpeeds[1], crateSpeeds[0]);  // the heavier crate leaves more slowly
 }
 
 TEST_F(PhysicsTest, PuckAtSixtyUnitsPerSecondDoesNotTunnelThroughAThinStick) {
@@ -73,6 +102,22 @@
     EXPECT_NEAR(Body(puck)->Velocity().z, 10.0f, 1e-4f);
 }
 
+TEST_F(PhysicsTest, TeleportsDoNotSweepThroughWhatLiesBetween) {
+    MakeBox("Wall", {5, 0, 0}, {1, 1, 10});
+    SceneObject* puck = MakePuck({0, 0, 0}, {10, 0, 0});
+    Steps(1);
+    puck->GetNode().SetPosition({8, 0, 0});
+    Steps(1);
+    EXPECT_NEAR(puck->GetNode().Position().x, 8.0f + 10 * 0.02f, 1e-4f);
+    EXPECT_NEAR(Body(puck)->Velocity().x, 10.0f, 1e-4f);
+
+    // MovePosition teleports a dynamic body as well: back over the wall.
+    Body(puck)->SetVelocity(Vec3(0.0f));
+    Body(puck)->MovePosition({1, 0, 0});
+    Steps(1);
+    EXPECT_NEAR(puck->GetNode().Position().x, 1.0f, 1e-4f);
+}
+
 TEST_F(PhysicsTest, MovingAParentTeleportsTheBodiesBelowIt) {
     SceneObject* stage = SceneObject::Create("Stage");
     SceneObject* wall = MakeBox("Wall", {5, 0, 0}, {1, 1, 10});
@@ -84,6 +129,20 @@
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->point.x, 4.5f, 0.02f);
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}));
+}
+
+TEST_F(PhysicsTest, SyncTransformsShowsMovedNodesToQueriesWithoutAStep) {
+    SceneObject* wall = MakeBox("Wall", {5, 0, 0}, {1, 1, 10});
+    SceneObject* puck = MakePuck({0, 0, 20}, {10, 0, 0});
+    Steps(1);
+    float puckX = puck->GetNode().Position().x;
+    wall->GetNode().SetPosition({8, 0, 0});
+    PhysicsWorld::Get().SyncTransforms();
+    auto hit = Physics::Raycast({0, 0, 0}, {1, 0, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider->Name(), "Wall");
+    EXPECT_NEAR(hit->point.x, 7.5f, 0.02f);
+    EXPECT_FLOAT_EQ(puck->GetNode().Position().x, puckX);  // nothing was simulated
 }
 
 TEST_F(PhysicsTest, DeactivatedObjectsLeaveTheWorldAndComeBack) {
@@ -125,6 +184,26 @@
     EXPECT_NEAR(YawDegrees(n), 90.0f, 0.1f);
     EXPECT_NEAR(Angle(n.Rotation(), AngleAxis(90, VEC3_UP) * Euler(20, 0, 0)), 0.0f, 0.1f);
     EXPECT_NEAR(rb->AngularVelocity().y, 90 * DEG2RAD, 1e-4f);
+}
+
+TEST_F(PhysicsTest, DragSlowsABodyByTheSameFactorEveryStep) {
+    SceneObject* crate = MakeBox("Crate", {0, 0, 0}, {1, 1, 1});
+    auto* rb = crate->AddComponent<Rigidbody>();
+    rb->SetDrag(2);
+    rb->SetAngularDrag(1);
+    rb->SetVelocity({10, 0, 0});
+    rb->SetAngularVelocity({0, 2, 0});
+    float speed = 10, x = 0;
+    for (int i = 0; i < 25; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        Steps(1);
+        speed /= 1 + 0.02f * 2;
+        x += speed * 0.02f;  // the step travels at the speed already slowed
+        EXPECT_NEAR(rb->Velocity().x, speed, 1e-3f);
+        EXPECT_NEAR(crate->GetNode().Position().x, x, 1e-3f);
+    }
+    EXPECT_LT(rb->AngularVelocity().y, 1.9f);  // the default angular drag would leave more
+    EXPECT_GT(rb->AngularVelocity().y, 0.0f);
 }
 
 TEST_F(PhysicsTest, FreezingStopsWhatIsFrozen) {
@@ -169,6 +248,30 @@
     }
 }
 
+TEST_F(PhysicsTest, VelocityAlongOneFrozenAxisReadsAndWritesAsZero) {
+    SceneObject* plank = MakeBox("Plank", {0, 0, 0}, {3, 1, 0.4f});
+    auto* rb = plank->AddComponent<Rigidbody>();
+    rb->SetConstraints(RigidbodyConstraints::FreezePositionZ);
+    rb->SetVelocity({3, 0, 4});
+    EXPECT_NEAR(rb->Velocity().x, 3.0f, 1e-5f);
+    EXPECT_EQ(rb->Velocity().z, 0.0f);
+    Steps(10);
+    EXPECT_NEAR(plank->GetNode().Position().x, 0.6f, 1e-3f);
+    EXPECT_NEAR(plank->GetNode().Position().z, 0.0f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, PinnedBodyIsPinnedAgainWhereItIsTeleported) {
+    SceneObject* plank = MakeBox("Plank", {0, 0, 0}, {0.4f, 1, 3});
+    plank->AddComponent<Rigidbody>()->SetConstraints(RigidbodyConstraints::FreezePosition);
+    Steps(1);
+    plank->GetNode().SetPosition({4, 0, 2});
+    MakePuck({1, 0, 3}, {15, 0, 3});  // hits it off-centre: it turns, but about its new place
+    Steps(30);
+    EXPECT_NEAR(plank->GetNode().Position().x, 4.0f, 0.02f);
+    EXPECT_NEAR(plank->GetNode().Position().z, 2.0f, 0.02f);
+    EXPECT_GT(std::abs(YawDegrees(plank->GetNode())), 0.5f);
+}
+
 TEST_F(PhysicsTest, UnfreezingLetsTheBodyMoveAgain) {
     SceneObject* plank = MakeBox("Plank", {0, 0, 0}, {0.4f, 1, 3});
     auto* rb = plank->AddComponent<Rigidbody>();
@@ -211,6 +314,19 @@
     EXPECT_GT(stick->GetNode().Position().x, 0.5f);  // nothing holds it any more
 }
 
+TEST_F(PhysicsTest, HingeHoldsTheStickAtItsAnchor) {
+    SceneObject* stick = MakeStick({0, 0, 0});
+    auto* hinge = stick->AddComponent<HingeJoint>();
+    hinge->SetAnchor({-2, 0, 0});  // the left end, away from the node
+    MakePuck({1.5f, 0, -3}, {0, 0, 10});
+    Steps(30);
+    Vec3 end = stick->GetNode().TransformPoint({-2, 0, 0});
+    EXPECT_NEAR(end.x, -2.0f, 0.02f);
+    EXPECT_NEAR(end.z, 0.0f, 0.02f);
+    EXPECT_LT(YawDegrees(stick->GetNode()), -5.0f);
+    EXPECT_GT(Distance(stick->GetNode().Position(), Vec3(0.0f)), 0.1f);  // the node swings along
+}
+
 TEST_F(PhysicsTest, HingeWaitsForItsBodyAndComesBackWithIt) {
     SceneObject* stick = SceneObject::Create("Stick");
     stick->AddComponent<BoxCollider>()->SetSize({4, 0.4f, 0.4f});
@@ -224,6 +340,29 @@
     EXPECT_TRUE(hinge->IsConnected());
 }
 
+TEST_F(PhysicsTest, HingeOnAConnectedBodyTravelsWithIt) {
+    SceneObject* carrier = SceneObject::Create("Carrier");
+    auto* carrierBody = carrier->AddComponent<Rigidbody>();
+    carrierBody->SetIsKinematic(true);
+    SceneObject* stick = MakeStick({0, 0, 0});
+    auto* hinge = stick->AddComponent<HingeJoint>();
+    hinge->SetConnectedBody(carrierBody);
+    EXPECT_EQ(hinge->ConnectedBody(), carrierBody);
+    carrierBody->SetVelocity({0, 0, 2});
+    Body(stick)->SetAngularVelocity({0, 90 * DEG2RAD, 0});
+    Steps(50);
+    EXPECT_NEAR(carrier->GetNode().Position().z, 2.0f, 1e-3f);
+    EXPECT_NEAR(stick->GetNode().Position().x, 0.0f, 0.02f);
+    EXPECT_NEAR(stick->GetNode().Position().z, 2.0f, 0.02f);
+    EXPECT_NEAR(hinge->Angle(), 90.0f, 0.5f);  // carried along, and still free to turn
+
+    carrier->SetActive(false);
+    EXPECT_FALSE(hinge->IsConnected());
+    carrier->SetActive(true);
+    Steps(1);
+    EXPECT_TRUE(hinge->IsConnected());
+}
+
 TEST_F(PhysicsTest, KinematicMovePositionArrivesInOneStepAndPushesWhatIsInTheWay) {
     SceneObject* pusher = MakeBox("Pusher", {0, 0, 0}, {1, 1, 1});
     auto* rb = pusher->AddComponent<Rigidbody>();
@@ -238,6 +377,19 @@
     EXPECT_NEAR(YawDegrees(pusher->GetNode()), 30.0f, 0.01f);
     EXPECT_EQ(rb->Velocity(), Vec3(0.0f));  // it stops where it was sent
     EXPECT_GT(Body(crate)->Velocity().x, 1.0f);
+}
+
+TEST_F(PhysicsTest, KinematicBodyKeepsItsVelocityWhileItPushes) {
+    SceneObject* pusher = MakeBox("Pusher", {0, 0, 0}, {1, 1, 1});
+    auto* rb = pusher->AddComponent<Rigidbody>();
+    rb->SetIsKinematic(true);
+    SceneObject* crate = MakeBox("Crate", {0, 0, 1.5f}, {1, 1, 1});
+    crate->AddComponent<Rigidbody>();
+    rb->SetVelocity({0, 0, 5});
+    Steps(20);
+    EXPECT_NEAR(pusher->GetNode().Position().z, 2.0f, 1e-3f);
+    EXPECT_NEAR(rb->Velocity().z, 5.0f, 1e-4f);
+    EXPECT_GT(crate->GetNode().Position().z, 2.9f);  // kept ahead of the pusher's face
 }
 
 TEST_F(PhysicsTest, ObstacleMovedByItsNodeWakesASleepingBodyItRunsInto) {
@@ -253,6 +405,32 @@
     }
     EXPECT_FALSE(rb->IsSleeping());
     EXPECT_GT(crate->GetNode().Position().x, 1.0f);
+}
+
+TEST_F(PhysicsTest, OnlyABodyThatMaySleepFallsAsleepAtRest) {
+    auto* sleeper = MakeBox("Sleeper", {0, 0, 0}, {1, 1, 1})->AddComponent<Rigidbody>();
+    auto* watcher = MakeBox("Watcher", {5, 0, 0}, {1, 1, 1})->AddComponent<Rigidbody>();
+    watcher->SetCanSleep(false);
+    Steps(60);
+    EXPECT_TRUE(sleeper->IsSleeping());
+    EXPECT_FALSE(watcher->IsSleeping());
+}
+
+TEST_F(PhysicsTest, SleepHoldsABodyStillUntilItIsWoken) {
+    SceneObject* crate = MakeBox("Crate", {0, 0, 0}, {1, 1, 1});
+    auto* rb = crate->AddComponent<Rigidbody>();
+    rb->SetVelocity({5, 0, 0});
+    Steps(1);
+    rb->Sleep();
+    float x = crate->GetNode().Position().x;
+    Steps(10);
+    EXPECT_TRUE(rb->IsSleeping());
+    EXPECT_FLOAT_EQ(crate->GetNode().Position().x, x);
+    rb->WakeUp();
+    EXPECT_FALSE(rb->IsSleeping());
+    rb->SetVelocity({5, 0, 0});
+    Steps(10);
+    EXPECT_NEAR(crate->GetNode().Position().x, x + 1.0f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, CollidersBelongToTheNearestBodyAndBecomeStaticWithoutOne) {
